The keyboard tests check the Tab order only after a file has been loaded, when "Analyse image" can take the focus. Nothing checks the freshly started window, where that button and "Comlex analys" are both disabled. Please cover Tab and Shift+Tab in that state too, so that a keyboard user is known to reach every usable control and never land on a disabled button.

The present test walks the focus with an inline loop. It presses `row.key` as many times as `row.visited` has entries, records `FocusName()` after each press and compares the two lists. Each round first asserts that the focus is in `RichEdit1`, and the comment above the test says that four presses bring it back there. The pane probably has the focus because a file has just been loaded, so the walk describes the window after a load. A window that has only been started offers fewer stops, and this loop never walks it.

The new case starts the window, loads nothing and asserts that `Button2` and `Button3` are disabled. Those two assertions matter: if a later change enabled either button at start-up, the test would then stop at the false assumption instead of reporting a puzzling order. The walk begins at `Button1`, because there is no report line to put the focus in the pane. As in the other keyboard tests, the window has to be made active first, otherwise `FocusName()` gives an empty string. I also assert that the focus really is on `Button1` before the first key press.

From `Button1`, three presses of Tab should give `ComboBox1`, `RichEdit1` and `Button1`. Three presses of Shift+Tab should then give `RichEdit1`, `ComboBox1` and `Button1`. Because the forward round ends where it began, the backward round needs no second setup. If a disabled `Button2` took the focus, the forward list would begin with `Button2` and the comparison would fail. If Tab got stuck in the empty pane, `RichEdit1` would appear twice in a row. Comparing whole lists catches both faults and also checks the order. Shift+Tab has to be sent as `Key_Backtab` with the shift modifier, since that is how Qt reports it.

I could add rows to the existing table, but its rounds share one window and require the focus to start in `RichEdit1`. A row without a load would need its own starting point and would depend on running before the others. A separate test gets a window of its own and keeps that condition plain. Both tests need the same press-and-record loop, though, so I move it into a free function beside `FocusName()`, which takes the key, the modifiers and the number of presses. The existing test calls it with `row.visited.size()` and compares the result with `row.visited`, so it still makes the same presses and the same comparison.

The existing check that no tab character ends up in the pane's text stays as it is. I don't repeat it in the new test, because a Tab that was typed into the pane instead of moving the focus would already show up in the list of names. `Press` still reports a missing focus widget itself, and the helper then records an empty name, which equals none of the expected ones. Only test code changes, so the program behaves as before.

@@ -169,6 +169,17 @@
   return focus != nullptr ? focus->objectName().toStdString() : "";
 }
 
+// Presses the key the given number of times and lists the focused widget's name after each press.
+std::vector<std::string> FocusAfterEachPress(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                             std::size_t presses) {
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < presses; ++i) {
+    Press(key, modifiers);
+    visited.push_back(FocusName());
+  }
+  return visited;
+}
+
 using KeyboardTest = WindowTest;
 
 // Each row starts in the pane and, after four presses, is back there. Qt reports Shift+Tab as a
@@ -198,15 +209,26 @@
     // The message is evaluated only when the check fails, and then the list has a first entry.
     ASSERT_TRUE(errors_.empty()) << errors_[0];
     ASSERT_EQ(FocusName(), "RichEdit1");
-    std::vector<std::string> visited;
-    for (std::size_t i = 0; i < row.visited.size(); ++i) {
-      Press(row.key, row.modifiers);
-      visited.push_back(FocusName());
-    }
-    EXPECT_EQ(visited, row.visited);
+    EXPECT_EQ(FocusAfterEachPress(row.key, row.modifiers, row.visited.size()), row.visited);
   }
   // Tab must leave the pane and not be typed into its text.
   EXPECT_EQ(form.RichEdit1->Text().find('\t'), std::string::npos);
+}
+
+// Before a load "Analyse image" is disabled as well, so a round has only three stops. It starts at
+// "Load file", because no report line has put the focus in the pane yet.
+TEST_F(KeyboardTest, TabAndShiftTabPassOverTheDisabledButtonsBeforeALoad) {
+  TForm1& form = StartWindow();
+  ASSERT_FALSE(form.Button2->Enabled());
+  ASSERT_FALSE(form.Button3->Enabled());
+  QApplication::setActiveWindow(form.Widget());
+  form.Button1->Widget()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(FocusName(), "Button1");
+  EXPECT_EQ(FocusAfterEachPress(Qt::Key_Tab, Qt::NoModifier, 3),
+            (std::vector<std::string>{"ComboBox1", "RichEdit1", "Button1"}));
+  // The round forward ends where it began, so the round back starts at the same button.
+  EXPECT_EQ(FocusAfterEachPress(Qt::Key_Backtab, Qt::ShiftModifier, 3),
+            (std::vector<std::string>{"RichEdit1", "ComboBox1", "Button1"}));
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
